No scaled time computed in the SgTimeController tests combines a frequency other than 1 with a non-zero phase. A controller that scaled the phase along with the time could therefore still match the expected values. Please pin the combination down for clamped, looping and reversing controllers, for initialisation-timed controllers after Start, and for the values that Update hands on. A copy made for a range that does not loop should also be shown to take over the source's frequency and phase and to compute with them. The existing checks stay as they are.

The scaled time of a controller depends on two settings that are easy to combine in the wrong order. The intended rule is that the time is multiplied by the frequency, the phase is then added, and the result is fitted into the key range. A plausible mistake is to add the phase first and multiply the sum, which also scales the phase. The tests should tell these two formulas apart, and at present they do not.

The rows at the end of the table in ScaledTimesOfTheCycleTypes show why. The CLAMP row with frequency 2 has phase 0, and the CLAMP row with phase -10 has frequency 1. For the first one, time 1 gives 2 whether the phase is added before or after the multiplication. For the second one, time 5 gives -5 under both formulas, and that clamps to 0. The formulas differ only when the frequency is not 1 and the phase is not 0.

The table already carries a phase and a frequency for each row, so more rows are the natural way to cover the cycle types. For CLAMP over [0, 10] with phase 1 and frequency 2, time 1 gives 2 * 1 + 1 = 3, where the wrong order gives 4. Time 5 gives 11, which clamps to 10, so the same row also shows that the fitting comes last. For LOOP over [0, 2] with phase 1 and frequency 0.5, time 3 gives 2.5 and wraps to 0.5, while the wrong order gives 2 and wraps to 0. For REVERSE over [0, 2] with phase 1 and frequency 2, time 1 gives 3 and bounces back to 1, while the wrong order gives 4, which is 0 after a full period. A second LOOP row has phase -3, so that a sum below the range is covered as well: 2 - 3 = -1 wraps up to 1.

Initialisation timing needs its own case, because there the time is counted from the first computation and not from zero. The application-timed check beside it expects 50 + 3 = 53, which is only the sum of time and phase. I want a controller with phase 3 and frequency 2 that starts at 20. Its first computed time, 50, must give exactly the phase, 3, and not 6. Time 52 then gives 3 + 2 * 2 = 7, and time 60 gives 3 + 2 * 10 = 23. The last step also checks that the scaled steps add up over several calls.

Update deserves a separate test, because UpdateFollowsTheContract is about which calls apply a value, and its expected values are 1 and 10. With phase 1 and frequency 2 over [0, 10], updates at 1, 2, 5 and 6 should apply 3, 5 and 10. The call at 6 clamps to 10 again and applies nothing. A looping controller belongs in the same test, since a scaled time can come back to an earlier value there: with frequency 0.5 and phase 1, times 3, 5 and 7 give 0.5, 1.5 and 0.5. All three must be applied, because each one differs from the value just before it.

In the range test, the checks on kOnce cover the active state, the REVERSE cycle and the high key time 0.5, but not its frequency, phase or low key time. I add those three and then one computed time, which shows that the copied settings really work together. Time 0.3125 gives 2 * 0.3125 + 0.5 = 1.125, and over [0, 0.5] the period is 1, so the result is 0.125. I choose that time with care: at 0.375 the correct order and the wrong order both end at 0.25, so the check would prove less.

I considered recomputing the expected values in the test with a small helper formula. That would repeat the arithmetic under test and could repeat its mistake, so I prefer literal results with the sums explained in comments. The inputs are fractions that a float holds exactly, which keeps the exact comparison of the applied values safe. I also avoid results that fall on the turning point of a REVERSE range.

Nothing in the controller needs to change. The new expectations follow from the rule that the existing rows already describe, and the existing checks keep their values.

@@ -89,6 +89,13 @@
         {C::CLAMP, 0, 2, 0, 1, {5}, {2}},         {C::CLAMP, 0, 2, -10, 1, {5}, {0}},
         {C::CLAMP, 0, 10, 0, 2, {1, 2}, {2, 4}},  {C::LOOP, 4, 4, 0, 1, {7}, {4}},
         {C::REVERSE, 4, 4, 0, 1, {7}, {4}},
+        // Frequency and phase together: the frequency scales the time but not the phase, and the
+        // fitting comes last. CLAMP takes 1, 2 and 5 to 3, 5 and 11, the last pinned to 10; LOOP
+        // wraps 2.5 and 3.5, and -1 for the negative phase; REVERSE bounces 3 and 3.5.
+        {C::CLAMP, 0, 10, 1, 2, {1, 2, 5}, {3, 5, 10}},
+        {C::LOOP, 0, 2, 1, 0.5f, {3, 5}, {0.5f, 1.5f}},
+        {C::LOOP, 0, 2, -3, 2, {1}, {1}},
+        {C::REVERSE, 0, 2, 1, 2, {1, 1.25f}, {1, 0.5f}},
     };
     for (const Case& kCase : akCases) {
         SgPointer<TestController> spController =
@@ -127,6 +134,15 @@
     spApp->Start(0);
     // The time since zero plus the phase: 50 + 3 = 53.
     EXPECT_FLOAT_EQ(spApp->ComputeScaledTime(50), 53);
+
+    // With frequency 2 the first computed time still yields the phase unscaled; only the time
+    // elapsed since then is doubled: 3 + 2 * 2 = 7 and 3 + 2 * 10 = 23.
+    SgPointer<TestController> spFast = MakeController(SgTimeController::CLAMP, 0, 100, 3, 2);
+    spFast->SetAnimType(SgTimeController::APP_INIT);
+    spFast->Start(20);
+    EXPECT_FLOAT_EQ(spFast->ComputeScaledTime(50), 3);
+    EXPECT_FLOAT_EQ(spFast->ComputeScaledTime(52), 7);
+    EXPECT_FLOAT_EQ(spFast->ComputeScaledTime(60), 23);
 }
 
 TEST_F(SgTimeControllerTest, UpdateFollowsTheContract) {
@@ -144,6 +160,21 @@
     // target, the repeated time 1, time 30 clamping to the same 10 and the inactive call apply
     // nothing.
     EXPECT_EQ(spController->m_kApplied, (std::vector<float>{1, 10}));
+}
+
+TEST_F(SgTimeControllerTest, UpdateAppliesTimesWithFrequencyAndPhase) {
+    SgPointer<TestNamedObject> spTarget = new TestNamedObject;
+    SgPointer<TestController> spClamped = MakeController(SgTimeController::CLAMP, 0, 10, 1, 2);
+    spClamped->SetTarget(spTarget);
+    for (float fTime : {1.0f, 2.0f, 5.0f, 6.0f}) spClamped->Update(fTime);
+    // Times 5 and 6 give 11 and 13, which both clamp to 10, so the last call applies nothing.
+    EXPECT_EQ(spClamped->m_kApplied, (std::vector<float>{3, 5, 10}));
+
+    SgPointer<TestController> spLooped = MakeController(SgTimeController::LOOP, 0, 2, 1, 0.5f);
+    spLooped->SetTarget(spTarget);
+    for (float fTime : {3.0f, 5.0f, 7.0f}) spLooped->Update(fTime);
+    // 2.5, 3.5 and 4.5 wrap into the range; a value that comes round again is applied again.
+    EXPECT_EQ(spLooped->m_kApplied, (std::vector<float>{0.5f, 1.5f, 0.5f}));
 }
 
 TEST_F(SgTimeControllerTest, SetTargetMovesTheControllerBetweenChains) {
@@ -247,6 +278,12 @@
     EXPECT_TRUE(kOnce.GetActive());
     EXPECT_EQ(kOnce.GetCycleType(), SgTimeController::REVERSE);
     EXPECT_EQ(kOnce.GetHiKeyTime(), 0.5f);
+    EXPECT_EQ(kOnce.GetLoKeyTime(), 0.0f);
+    EXPECT_EQ(kOnce.GetFrequency(), 2.0f);
+    EXPECT_EQ(kOnce.GetPhase(), 0.5f);
+    // The copy computes with the source's frequency and phase: 2 * 0.3125 + 0.5 = 1.125, which
+    // bounces with period 1 to 0.125.
+    EXPECT_FLOAT_EQ(kOnce.ComputeScaledTime(0.3125f), 0.125f);
 }
 
 TEST_F(SgTimeControllerTest, EqualityIgnoresTheActiveBit) {
